BathymetricStructureTest checks the structure signal one position at a time, but not RowSearch, which promises the same numbers along a row. Cover that promise at zoom 7, including edge rows, missing depths and positions outside the tile, plus rows without any signal, so the two cannot drift apart.

The checks around zoom 4 ask signal() for single positions and confirm that it answers nothing for a zoom of 4, an absent zoom and absent depths. BathymetricStructure also has RowSearch, which works out the radius and the sample rows once and then answers each column through at(). Its contract is to give the same numbers as signal(), and any() must be false when no position of the row has a signal. These checks do not touch it, so a mistake in the row form could go unnoticed here.

I compare RowSearch with signal() rather than write a second table of expected scores. The expected values of signal() are already pinned, for example the relief at zoom 7, so agreement carries those guarantees over to the row form. If the two share an implementation, which is probable, the comparison costs little and still guards a later split. The tolerance is 1e-12, so a harmless difference in rounding order does not fail the test. The rows without a signal belong beside the matching signal() checks, because they use the same three inputs.

The grid has to vary in both directions, otherwise a wrong sample row would go unseen. Depth 100 + 20x + 15y on 16 × 16 pixels does that, and one transparent pixel at (12, 8) adds positions without a depth. Rows 0 and 15 force mirroring above and below, and row 7.5 blends two pixel rows. The columns run from −0.5 to 16 in half steps, so they cover both sides beyond the image.

For row 7.5, column 12 blends in the transparent pixel, so both forms must answer nothing. At column 15 of row 15 the depth is 625 m, so both must give a confidence of about 0.989. At column −0.5 both must answer nothing. For zoom 4, the present lines only check that signal() at (10, 10) is empty; the new ones also require any() to be false for row 10. I check any() there without calling at(), because the contract describes any() as the way to recognise such a row.

@@ -116,6 +116,10 @@
     EXPECT_FALSE(BathymetricStructure::signal(&depths, 4, 0, 10, 10));
     EXPECT_FALSE(BathymetricStructure::signal(&depths, std::nullopt, 0, 10, 10));
     EXPECT_FALSE(BathymetricStructure::signal(nullptr, 7, 0, 10, 10));
+    // A row search says so for the whole row.
+    EXPECT_FALSE(BathymetricStructure::RowSearch(&depths, 4, 0, 10).any());
+    EXPECT_FALSE(BathymetricStructure::RowSearch(&depths, std::nullopt, 0, 10).any());
+    EXPECT_FALSE(BathymetricStructure::RowSearch(nullptr, 7, 0, 10).any());
 }
 
 TEST(BathymetricStructureTest, FactorFromReliefAndFloor)
@@ -162,6 +166,30 @@
         EXPECT_NEAR(BathymetricStructure::factor(row.signal, row.floor), row.expected, 1e-12) << row.name;
 }
 
+TEST(BathymetricStructureTest, RowSearchGivesTheNumbersOfSignal)
+{
+    // A bottom sloping both ways, with one pixel that carries nothing.
+    RgbaImage image = blankImage(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            putDepth(image, x, y, 100 + 20 * x + 15 * y, x == 12 && y == 8 ? 0 : 255);
+    const DepthGrid depths(image);
+    // The first and last rows mirror their samples; the columns run past both sides.
+    for (const double fy : {0.0, 7.5, 15.0}) {
+        const BathymetricStructure::RowSearch row(&depths, 7, 0, fy);
+        ASSERT_TRUE(row.any()) << fy;
+        for (double fx = -0.5; fx <= 16; fx += 0.5) {
+            const auto expected = BathymetricStructure::signal(&depths, 7, 0, fx, fy);
+            const auto actual = row.at(fx);
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << fx << ", " << fy;
+            if (!expected)
+                continue;
+            EXPECT_NEAR(actual->confidence, expected->confidence, 1e-12) << fx << ", " << fy;
+            EXPECT_NEAR(actual->reliefScore, expected->reliefScore, 1e-12) << fx << ", " << fy;
+        }
+    }
+}
+
 TEST(BathymetricStructureTest, SourcePixelInAncestorTile)
 {
     struct Row {
